The tests for the file name options hardly check what happens when the user does not confirm. After "Abbrechen", after a refused OK and after the defaults button, they read back a single stored value, so a leak into another option would go unnoticed. No test cancels the dialog opened from the main window's command. I would like these cases to verify that the complete set of stored options is unchanged. Cancelling from the command should also leave libvlc's arguments as they were, including when the title is next switched off and on. An abandoned change must not surface later.

The dialog test already visits the ways a user can leave values unconfirmed: `reject()`, an `accept()` that is refused, and the defaults button before OK. After each of them it reads one field. After `reject()` that is `position`, after the refusal `fontOpacity`, and after the defaults `timeout`. Each check is right, but the comments beside them say that nothing is stored, which is a wider claim than one field can support.

The `reject()` case has a further weakness: nothing is edited before the dialog is cancelled. The stored position 3 is no item of the list, so the list shows "Zentriert". A dialog that wrote all its controls on cancel would therefore be caught through the position. A dialog that stored a control as soon as the user changed it would pass, because no control is changed. The test needs real edits before the cancel to rule that out.

The command is the other half. The header comment says that the second test triggers the commands and looks at the arguments the fake library received. It does not speak of a user who opens the dialog from the main frame and changes his mind. In that path the frame has to respect the dialog's result, which a test of the dialog alone cannot show.

For the stored values I compare whole records. `COptionenDateiname` has a defaulted `operator==`, and `read` returns a complete record, so one comparison covers the font, the colours, the opacities and the rest. Checking the fields one by one would be longer, and it would miss any option that somebody adds later. I keep the single-field checks, because they state concrete values that a comparison of two reads does not, and a failure there is easier to read.

In the first block I take the snapshot right after position 3 is written and before the dialog exists. I then set the font opacity to 10 and the timeout to 1000 before `reject()`. Both differ from the defaults, 255 and 5000, so a leak of either one breaks the equality. The refused `accept()` that follows can be compared with the same snapshot, since neither it nor the earlier cancel may have stored anything.

The defaults button shows the difference with concrete values. Before the click the settings hold timeout 3000, opacity 128 and position 0. Suppose the click wrongly stored only the position, which is 8 by default. The present check reads the timeout, gets 3000 and passes. The whole-record comparison sees 8 against 0 and fails. I also call `reject()` after the click and compare again, so that abandoning the defaults is covered as well as merely showing them.

For the command I want a starting point that differs from the defaults, otherwise a reset to the defaults could look like an unchanged state. I write a record with `shadowDistance` 40 and switch the title on. The fake library should then receive `--freetype-shadow-distance=0.400000`, and I assert that before going on. The handler checks that the slider starts at 40, moves it to 70 and rejects. Today no such sequence is run. With the new test, the stored record must still equal the snapshot, and the last arguments must equal the text captured before the dialog.

Comparing the arguments straight after the cancel is not sufficient by itself. If the frame wrongly stored 70 but did not make the engines again, the library's last arguments would still hold 0.400000. The settings comparison catches that, and switching the title off and on catches it at the far end, because the engines are then made again from the stored settings. The complete argument text must match the earlier one, which also covers the options that the handler does not touch.

There is a limit I accept. If a cancelled dialog made the engines again with identical settings, the arguments would be identical too, and this test would not notice. `fakeInstances` might help, but whether it counts living instances or all that were ever made still has to be checked, so I do not rest a check on it. I do assert that the embedded and the full-screen engine are both complete after the cancel, and that the title command is still checked.

The handler also counts its calls. Without the count, a command that opened no dialog at all would satisfy every later comparison, and the test would pass without testing anything. Finally, the header comment describes two tests and says that both rely on the cleared options, so it has to mention the third and say that all of them do. No program code needs to change, since these checks only pin down what the dialog and the command already promise.

@@ -2,8 +2,9 @@
  * Checks the options for the file name shown in the video, from the dialog through the settings to
  * the arguments handed to libvlc. The first test works on the dialog alone and reads the stored
  * values back after each way of leaving it. The second triggers the two commands in a main frame
- * and looks at the last arguments the fake library received. Both rely on the fixture having
- * cleared the stored options first.
+ * and looks at the last arguments the fake library received. The third cancels the dialog that the
+ * options command opens and expects the settings and those arguments to be as before. All rely on
+ * the fixture having cleared the stored options first.
  */
 #include "WidgetTestSupport.h"
 #include "fakevlc/FakeVlc.h"
@@ -47,14 +48,20 @@
 TEST_F(FileNameOptions, DialogShowsStoresAndResets)
 {
     settings.writeInt(QStringLiteral("Option_Dateiname"), QStringLiteral("video_title_position"), 3);
+    // Every option as stored before any dialog opens; only a successful OK may change one.
+    const COptionenDateiname untouched = COptionenDateiname::read(settings);
     {
         CDlgOptionenDateiname dlg(settings);
         EXPECT_EQ(dlg.positionList()->currentText(), QStringLiteral("Zentriert")); // 3 is no item
         EXPECT_EQ(dlg.slider("shadowAngle")->value(), -45);
         EXPECT_EQ(dlg.slider("shadowAngle")->minimum(), -360);
+        // Valid values, so that only Abbrechen keeps them out of the settings.
+        dlg.slider("fontOpacity")->setValue(10);
+        dlg.timeoutField()->setText(QStringLiteral("1000"));
         dlg.reject();
     }
     EXPECT_EQ(COptionenDateiname::read(settings).position, 3); // Abbrechen stores nothing
+    EXPECT_EQ(COptionenDateiname::read(settings), untouched);
 
     CDlgOptionenDateiname dlg(settings);
     dlg.slider("fontOpacity")->setValue(128);
@@ -67,6 +74,7 @@
         EXPECT_EQ(answers.boxes().size(), 1u); // a whole number is asked for
     }
     EXPECT_EQ(COptionenDateiname::read(settings).fontOpacity, 255);
+    EXPECT_EQ(COptionenDateiname::read(settings), untouched);
     dlg.timeoutField()->setText(QStringLiteral("3000"));
     dlg.accept();
     const COptionenDateiname stored = COptionenDateiname::read(settings);
@@ -79,6 +87,9 @@
     EXPECT_EQ(dlg.options().timeout, 5000);
     EXPECT_EQ(dlg.options().position, 8);
     EXPECT_EQ(COptionenDateiname::read(settings).timeout, 3000); // nothing stored before OK
+    EXPECT_EQ(COptionenDateiname::read(settings), stored);
+    dlg.reject();
+    EXPECT_EQ(COptionenDateiname::read(settings), stored); // nor when the defaults are abandoned
 }
 
 // Both commands make the engines again with the new arguments, and only while libvlc is loaded.
@@ -112,3 +123,45 @@
     EXPECT_TRUE(lastArguments().endsWith(QStringLiteral("--no-video-title-show\n--vout=vdummy\n")) ||
                 lastArguments().endsWith(QStringLiteral("--no-video-title-show\n--vout=vdummy\n--aout=adummy\n")));
 }
+
+// Abbrechen in the dialog of the command: neither the settings nor the arguments take anything over.
+TEST_F(FileNameOptions, CancelledCommandChangesNothing)
+{
+    // A value that is not the default, so that a reset to the defaults would show as well.
+    COptionenDateiname own;
+    own.shadowDistance = 40;
+    own.write(settings);
+    const COptionenDateiname stored = COptionenDateiname::read(settings);
+
+    CMainFrame frame(settings);
+    ASSERT_TRUE(frame.vlc().isLoaded());
+    QAction* show = frame.commands()->action(cmd::ShowFileName);
+    frame.updateStates();
+    show->trigger();
+    const QString before = lastArguments();
+    ASSERT_TRUE(before.contains(QStringLiteral("--freetype-shadow-distance=0.400000")));
+
+    int shown = 0;
+    test::Answers answers;
+    answers.onDialog<CDlgOptionenDateiname>([&shown](CDlgOptionenDateiname& d) {
+        ++shown;
+        EXPECT_EQ(d.slider("shadowDistance")->value(), 40);
+        d.slider("shadowDistance")->setValue(70);
+        d.reject();
+        return d.result();
+    });
+    frame.commands()->action(cmd::FileNameOptions)->trigger();
+    EXPECT_EQ(shown, 1); // otherwise the checks below would prove nothing
+    EXPECT_EQ(COptionenDateiname::read(settings), stored);
+    EXPECT_EQ(lastArguments(), before);
+    EXPECT_TRUE(frame.vlc().embedded().isComplete());
+    EXPECT_TRUE(frame.vlc().fullScreen().isComplete());
+    frame.updateStates();
+    EXPECT_TRUE(show->isChecked());
+
+    // Off and on again makes the engines from the settings: the 70 must not turn up now either.
+    show->trigger();
+    EXPECT_NE(lastArguments(), before);
+    show->trigger();
+    EXPECT_EQ(lastArguments(), before);
+}
